When MakeDefaultVolumeName is told to check for existing files, it looks at both volume namings only for spanned archives. A split set written with the naming that AdvancedNaming does not select gets a default name with no file behind it, although the volume is there. Spanned self-extracting volumes are likewise looked for only as ".exe", so "Kit.EXE" is missed on a case-sensitive file system. A checked call should find the volume in these cases too. The configured naming should still come first, and names formed without the check should stay as they are.

MakeDefaultVolumeName knows two namings for a volume that is not the last. With AdvancedNaming on, the number goes into the base name, as in "kit_002.zip". With it off, a spanned volume keeps the archive's plain name, and a split volume carries its number in the extension, as in "kit.Z02". CheckIfFileExists is the caller's way of saying that the name should lead to a file that is really there.

In the present lines, only the smSpanning branch reads CheckIfFileExists. It swaps to the other naming when the configured name has no file and the other one has. The smSplitting branch never looks at the flag. It returns the numbered name without asking the disk when AdvancedNaming is on, and it tries only ".Znn" and ".znn" when the option is off. The header promises that the other naming is taken when only that volume exists, and it makes no exception for split sets.

Take "kit.zip" in splitting mode with AdvancedNaming off, volume 1, the check on, and only "kit_002.zip" on disk. The present lines try "kit.Z02" and "kit.z02", find neither and return "kit.Z02". The new lines go on to "kit_002.zip" and return it. In the opposite case, with AdvancedNaming on, volume 0 and only "kit.z01" on disk, the present result is "kit_001.zip" and the new one is "kit.z01".

The spanning branch has a smaller gap of the same sort. For a self-extracting archive it overwrites ext with ".exe" and so loses the spelling in the archive's name. For "Kit.EXE" with AdvancedNaming off, volume 0 and the check on, it asks for "Kit.exe" and then "Kit_001.exe". If only "Kit.EXE" exists on a case-sensitive file system, both questions fail and the answer is "Kit.exe". The splitting branch already handles this for its program by trying ".exe", the typed extension and ".EXE". I want spanning to try the same spellings, so that "Kit.EXE" comes back.

This matters because OpenVolume asks for a file name until that file exists. A default name without a file therefore does not open the volume; it leads to another request. A request handler that starts from the default name probably has to ask its user about a volume that sits in the same folder under the other naming.

One could add a second swap after the splitting branch, modelled on the one in spanning. That swap compares exactly two names, though, and the extension naming of split sets already has two spellings. A self-extracting spanned volume needs up to three spellings under each naming. I therefore treat each naming as a list of candidate names and keep a single rule for choosing between two lists. ChooseName returns the first existing file of the preferred list, then the first of the other list, and falls back to the first preferred name. ExistingOrFirst becomes the case with an empty second list, so the search loop exists only once.

ProgramNames gathers the spellings of the program's extension. It puts ".exe" first, then the archive's own extension if IsSelfExtractingName accepts it, then ".EXE". This is the order the split program uses today. When the archive's name is not a program, today's middle candidate merely repeats ".exe", so leaving it out cannot change the result. Both helpers are local to this source file, so the class declaration does not have to change.

Unchecked calls need care. In spanning mode they must return the configured name without looking at the disk, because a caller may be naming a file that does not exist yet. The first element of each list is exactly the name that the present lines form, so preferred.front() keeps that result. An unchecked split call with AdvancedNaming on likewise returns its numbered name directly. With AdvancedNaming off, the split branch already picks between ".Z02" and ".z02" by existence whether or not the flag is set. I keep that and pass the numbered name as the second list only when the check is on.

The first volume of a self-extracting split set is the program, and it has the same candidates whichever naming is configured. It needs no second list, and its result stays the same. The last volume returns before the namings come into play, so the check has nothing to add there. Numbered split names also keep the extension as it was passed in: the fallback looks for precisely the name that turning AdvancedNaming on would give.

Order settles the cases where both namings are present. If "kit.Z02" and "kit_002.zip" both exist, the configured naming wins. One consequence in spanning is worth knowing. All spellings of the preferred naming come before any of the other, so with AdvancedNaming off an existing "Kit.EXE" now beats an existing "Kit_001.exe", where the present lines choose the latter. I think that is right, since the other naming is meant for when the configured one has no file. Each volume is also decided on its own, so no choice has to be remembered between calls.

The cost is a few more FileExists calls, and only in checked calls whose earlier candidates are missing or, for numbered split names, were never looked up before. A volume that cannot be found at all still gets the configured default name, so a handler that shows it to a user sees the same text as now. The comment at the top of the source should mention that a checked name depends on the files present.

Tests should use a platform wrapper with a case-sensitive set of existing names. They should pin both directions of the split fallback, including the lower-case ".z01", and the preference for the configured naming when both files exist. They should also check that the same inputs without the check never yield the other naming. For spanning, "Kit.EXE" and "Kit.Exe" should each be found as spelled, and with no file present the answer should remain "Kit.exe".

@@ -2,12 +2,14 @@
  * Names, finds and opens the volumes of one archive. OpenVolume asks the requests object for a
  * file name until that file exists, lets OpenVolumeFile replace the open stream, and then records
  * which volume it is. MakeDefaultVolumeName forms names from the spanning mode, the naming option
- * and the volume number. Reads go through stream_; ownedStream_ holds the same stream only when it
+ * and the volume number; told to check, it settles on the naming and spelling that exist as files.
+ * Reads go through stream_; ownedStream_ holds the same stream only when it
  * is to be freed here, so the two must change together.
  */
 #include "archive/volumes/volume_set.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "morvane/za_const.h"
 #include "morvane/za_except.h"
@@ -32,6 +34,32 @@
 
 // "%.2d": at least two digits.
 std::u16string TwoDigits(int32_t value) { return FormatNumber("%.2lld", value); }
+
+// The file names one volume may have under one naming, the default one first.
+using TVolumeNames = std::vector<std::u16string>;
+
+// The names of a program: with ".exe", with the archive's own extension when that is a program's,
+// and with ".EXE".
+TVolumeNames ProgramNames(const std::u16string& stem, const std::u16string& archiveExt) {
+  TVolumeNames names{stem + u".exe"};
+  // For "Kit.Exe" this is "Kit.Exe" itself, which a case-sensitive file system would not find as
+  // "Kit.exe".
+  if (IsSelfExtractingName(archiveExt)) names.push_back(stem + archiveExt);
+  names.push_back(stem + u".EXE");
+  return names;
+}
+
+// The first name that exists as a file, all of preferred before any of other; when none exists,
+// the first of preferred.
+std::u16string ChooseName(Platform& platform, const TVolumeNames& preferred,
+                          const TVolumeNames& other) {
+  for (const TVolumeNames* names : {&preferred, &other}) {
+    for (const std::u16string& name : *names) {
+      if (platform.FileExists(name)) return name;
+    }
+  }
+  return preferred.front();
+}
 
 // Takes the number and kind of requested; the last volume number stays.
 void TakeVolume(TZAVolumeNumberInfo& current, const TZAVolumeNumberInfo& requested) {
@@ -45,11 +73,8 @@
 }  // namespace
 
 std::u16string TZAVolumeSet::ExistingOrFirst(std::initializer_list<std::u16string> Names) const {
-  for (const std::u16string& name : Names) {
-    if (platform_.FileExists(name)) return name;
-  }
   // Names must hold at least one name, as the first is read unchecked.
-  return *Names.begin();
+  return ChooseName(platform_, Names, {});
 }
 
 bool IsSelfExtractingName(const std::u16string& FileName) {
@@ -128,7 +153,7 @@
 void TZAVolumeSet::MakeDefaultVolumeName(std::u16string& VolumeFileName, int32_t VolumeNumber,
                                          bool CheckIfFileExists, bool SelfExtracting) const {
   const std::u16string path = ExtractFilePath(VolumeFileName);
-  std::u16string ext = ExtractFileExt(VolumeFileName);
+  const std::u16string ext = ExtractFileExt(VolumeFileName);
   const std::u16string fileName = ExtractFileName(VolumeFileName);
   // The extension includes its point: "kit.zip" gives base "kit" and ext ".zip".
   const std::u16string base = fileName.substr(0, fileName.size() - ext.size());
@@ -145,30 +170,32 @@
   // Volumes count from 0 but names from 1: volume 2 gives "_003".
   const std::u16string numbered = u"_" + ThreeDigits(VolumeNumber + 1);
   if (spanningMode_ == smSpanning) {
-    if (isSFX) ext = u".exe";
-    const std::u16string withNumber = path + base + numbered + ext;
-    const std::u16string plain = path + base + ext;
-    VolumeFileName = advanced ? withNumber : plain;
-    const std::u16string& other = advanced ? plain : withNumber;
-    if (CheckIfFileExists && !platform_.FileExists(VolumeFileName) && platform_.FileExists(other)) {
-      VolumeFileName = other;
-    }
+    const TVolumeNames withNumber = isSFX ? ProgramNames(path + base + numbered, ext)
+                                          : TVolumeNames{path + base + numbered + ext};
+    const TVolumeNames plain =
+        isSFX ? ProgramNames(path + base, ext) : TVolumeNames{path + base + ext};
+    const TVolumeNames& preferred = advanced ? withNumber : plain;
+    const TVolumeNames& other = advanced ? plain : withNumber;
+    VolumeFileName =
+        CheckIfFileExists ? ChooseName(platform_, preferred, other) : preferred.front();
   } else if (spanningMode_ == smSplitting) {
     if (VolumeNumber == 0 && isSFX) {
-      // The program is usually the archive's own file, named as typed.
-      const std::u16string own = IsSelfExtractingName(VolumeFileName) ? ext : u".exe";
-      // For "Kit.Exe" the second candidate is "Kit.Exe" itself, which a case-sensitive file system
-      // would not find as "Kit.exe".
-      VolumeFileName =
-          ExistingOrFirst({path + base + u".exe", path + base + own, path + base + u".EXE"});
-    } else if (advanced) {
-      VolumeFileName = path + base + numbered + ext;
+      // The program is named alike under both namings, and is usually the archive's own file.
+      VolumeFileName = ChooseName(platform_, ProgramNames(path + base, ext), {});
     } else {
+      const TVolumeNames withNumber{path + base + numbered + ext};
       // Volume 0 of "kit.zip" becomes "kit.Z01" and volume 99 "kit.Z100", since two digits are
       // only the least.
       const std::u16string number = TwoDigits(VolumeNumber + 1);
-      VolumeFileName =
-          ExistingOrFirst({path + base + u".Z" + number, path + base + u".z" + number});
+      const TVolumeNames byExt{path + base + u".Z" + number, path + base + u".z" + number};
+      if (advanced) {
+        VolumeFileName =
+            CheckIfFileExists ? ChooseName(platform_, withNumber, byExt) : withNumber.front();
+      } else {
+        // The case of ".Znn" follows the existing file even when the other naming is not tried.
+        VolumeFileName =
+            ChooseName(platform_, byExt, CheckIfFileExists ? withNumber : TVolumeNames{});
+      }
     }
   }
 }
